The POSIX file tests check that the file module refuses a bad path, but they rarely check the reason it gives. `KindOf` is only asked what stands at a path, never for the error number it can report. Please pin down the reported reason for these refusals:

- a path that cannot be looked at
- a download folder whose parent is missing or is a file
- a failed move out of that folder
- an output folder that cannot be opened or is already held
- an output name taken by a folder

Front ends turn these reasons into messages, so a wrong one misleads the user.

The loop over `cases` calls `KindOf(path)` and compares the kind, then compares `IsRegularFile(path)` with the same expectation. Neither call asks for a reason. `KindOf` takes an optional second argument that receives the system's error number for a path that cannot be looked at, and 0 otherwise. An implementation that fills in the wrong number, or never writes to the argument, gets through this loop unnoticed.

The same concern applies to the other calls in the module that can be refused. `PrivateFolder::Make`, `PrivateFolder::MoveOut`, `OutputFolder::Open` and `OutputFile::Create` all return false and leave the cause in `Error()`. The warning box of a conversion is meant to say which file failed and why, for example that a directory stands at the name. If a later clean-up call overwrites `errno` before it is saved, the refusal still looks right but the explanation is wrong. That mistake is easy to make in POSIX code, and a check of the boolean alone cannot catch it.

I extend the existing `KindOf` loop instead of writing a second table of the same paths. Every path in `cases` whose kind is `FileKind::Missing` is a plain absence, so the expected number follows from the kind: `ENOENT` for `Missing`, and 0 for the rest. I keep the call without the second argument, because callers may leave it out and that form deserves its own check.

The empty path shows the difference. Today the loop only demands `KindOf("") == FileKind::Missing`, which holds whatever error number the function would report. In the new loop `error` starts at -1, and after the call it must be `ENOENT`. If the function forgot the argument, the value would still be -1 and the check would fail. Starting at -1 matters just as much for paths that do exist, since a start value of 0 would hide a missing write there.

Two more paths need a table of their own, because they are `Missing` for a reason other than absence. A name below a regular file, `file/below`, gives `ENOTDIR`. A name of 5000 characters gives `ENAMETOOLONG`, as it is beyond what common systems allow for one name. With these two, a function that always answered `ENOENT` for `Missing` would fail. The expected numbers are the ones that the system's own path lookup gives, so I don't depend on how the module makes the call.

For `Make` I use a parent that does not exist and a parent that is a regular file, expecting `ENOENT` and `ENOTDIR`. Both follow from path lookup, whether the implementation opens the parent first or creates the folder by its path. I also compare the names in the temporary folder afterwards, so that a refused `Make` is seen to leave only `file` behind.

For `MoveOut` I choose a source name that is not in the private folder and a target name at which a folder stands. The first should give `ENOENT`, and nothing may appear at `cfgtxtfile`. The second should give `EISDIR`, which is what a rename of a file over a directory reports, and the folder must still be there. I leave out the exact number for a link or a FIFO as the source. The module itself decides to reject those, so the number is its own choice, and fixing one here would be a guess.

`OutputFolder::Open` has two sorts of refusal. The system can refuse the path: `ENOENT` for a missing folder, `ENOTDIR` for a file, and `ENOENT` for the empty path, which the interface defines as a folder that does not exist. Alternatively another run can hold the folder, and then `Error()` is `OutputSink::HeldByAnotherRun`, a value of the module's own, not an `errno` number. One test for both makes that distinction explicit.

As an example, take `Open` on `dir / "file"`. The new test requires the call to return false and `Error()` to be `ENOTDIR`, so a stale 0 or a generic `ENOENT` fails. For the held folder, `first` opens the temporary folder and `second` tries the same path. It must be refused with `HeldByAnotherRun`, and once `first.Close()` has run, `second.Open` must succeed. This last step shows that the refusal came from the lock and that a refused object can be used again. Two objects in one process are enough if the lock belongs to the open folder and not to the process, which is probably the case for a directory locked with `flock`.

For `OutputFile::Create` I put a folder at the name `out` and expect `EISDIR`. I go through `OutputFile` and not the sink, because that is the object whose `Error()` a run reads when it reports a file that could not be made. A write to the file afterwards must throw `IoError`, and the folder must hold nothing but `out`, so the refused attempt leaves no hidden file.

None of these cases relies on permissions. An `EACCES` case would be natural, but root passes permission checks, so it would behave differently depending on who runs the tests. Missing names, wrong kinds of file and a held lock give the same answer to every user, so no skip is needed.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top lists what the tests cover, so it gains the error numbers that refused calls report. The new cases sit next to the tests of the same class and use the helpers that the tests already have, so no new include is needed.

@@ -1,7 +1,7 @@
 // The file module's POSIX branch: FIFOs, devices, symbolic and hard links, the owner-only mode,
 // the private folder of a download (and reading a file of it whole), the input's check on what
-// was opened and its lack of locks, the output folder's rules for names, and the input/output
-// errors of errno.
+// was opened and its lack of locks, the output folder's rules for names, the reasons that
+// refused calls report, and the input/output errors of errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,8 +39,19 @@
         {dir / "dangling", FileKind::Missing}, {"", FileKind::Missing},
     };
     for (const auto& [path, kind] : cases) {
+        int error = -1;
+        EXPECT_EQ(KindOf(path, &error), kind) << path;
+        EXPECT_EQ(error, kind == FileKind::Missing ? ENOENT : 0) << path;
         EXPECT_EQ(KindOf(path), kind) << path;
         EXPECT_EQ(IsRegularFile(path), kind == FileKind::Regular) << path;
+    }
+    // Missing for another reason than that nothing stands there.
+    const std::pair<std::string, int> refused[] = {
+        {dir / "file/below", ENOTDIR}, {dir / std::string(5000, 'x'), ENAMETOOLONG}};
+    for (const auto& [path, reason] : refused) {
+        int error = -1;
+        EXPECT_EQ(KindOf(path, &error), FileKind::Missing) << path;
+        EXPECT_EQ(error, reason) << path;
     }
 }
 
@@ -65,6 +76,18 @@
                                          ".download-of-another-name"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FileNames(dir.path()), expected);
+}
+
+TEST(PrivateFolderTest, ARefusedMakeSaysWhyAndLeavesNothing) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    const std::pair<const char*, int> cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
+    for (const auto& [parent, reason] : cases) {
+        PrivateFolder folder;
+        EXPECT_FALSE(folder.Make(dir / parent, ".download-")) << parent;
+        EXPECT_EQ(folder.Error(), reason) << parent;
+    }
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"file"});
 }
 
 // What is moved out is a regular file that only its owner may read, whatever mode the client
@@ -91,6 +114,20 @@
     EXPECT_EQ(ReadFile(outside / "victim"), "not to be moved\n");
 }
 
+TEST(PrivateFolderTest, ARefusedMoveSaysWhy) {
+    TempDir dir;
+    MakeFolder(dir / "taken");
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.Make(dir.path(), ".download-"));
+    WriteFile(JoinPath(folder.Path(), "file"), "fetched\n");
+    EXPECT_FALSE(folder.MoveOut("missing", "cfgtxtfile"));
+    EXPECT_EQ(folder.Error(), ENOENT);
+    EXPECT_EQ(KindOf(dir / "cfgtxtfile"), FileKind::Missing);
+    EXPECT_FALSE(folder.MoveOut("file", "taken"));
+    EXPECT_EQ(folder.Error(), EISDIR);
+    EXPECT_EQ(KindOf(dir / "taken"), FileKind::Folder);
+}
+
 // An input is never locked: another program's lock of either kind keeps no run from reading
 // it, and two runs read one file at once.
 TEST(InputFileTest, NoLockKeepsARunFromItsInput) {
@@ -108,6 +145,26 @@
     }
 }
 
+// The system's reason for a path that is no folder, and one of its own for a folder in use.
+TEST(OutputFolderTest, ARefusedOpenSaysWhy) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    const std::pair<std::string, int> cases[] = {
+        {dir / "missing", ENOENT}, {"", ENOENT}, {dir / "file", ENOTDIR}};
+    for (const auto& [path, reason] : cases) {
+        OutputFolder folder;
+        EXPECT_FALSE(folder.Open(path)) << path;
+        EXPECT_EQ(folder.Error(), reason) << path;
+    }
+    OutputFolder first;
+    ASSERT_TRUE(first.Open(dir.path()));
+    OutputFolder second;
+    EXPECT_FALSE(second.Open(dir.path()));
+    EXPECT_EQ(second.Error(), OutputSink::HeldByAnotherRun);
+    first.Close();
+    EXPECT_TRUE(second.Open(dir.path()));
+}
+
 // A folder's lock keeps every other run out, so hidden files of this user for an output's name
 // are what a killed run left (where the system has no unnamed files): the next run removes
 // them, and nothing else.
@@ -158,6 +215,18 @@
     ASSERT_TRUE(file.Create(folder, "out"));
     EXPECT_EQ(ReadFile(dir / "out"), "the earlier file\n");
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{".other.kept.abcdefghij", "out"}));
+}
+
+TEST(OutputFolderTest, ANameThatAFolderHoldsIsRefusedWithTheReason) {
+    TempDir dir;
+    MakeFolder(dir / "out");
+    OutputFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    OutputFile file;
+    EXPECT_FALSE(file.Create(folder, "out"));
+    EXPECT_EQ(file.Error(), EISDIR);
+    EXPECT_THROW(file.Write("line\n"), IoError);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out"});
 }
 
 // In a folder that lets only owners replace their files, another user's name is never
